The progress line shows the bytes written, the percentage and the seconds elapsed, but not how long the current pass still needs. On a large archive the user has to work that out by hand, and a change of speed midway makes the guess worse.

Show an estimate of the remaining seconds on a terminal's progress line, based on recent speed. Leave it out while there is too little to judge by, in block mode, and where the terminal is too narrow. It must not stay on screen once the pass ends. Output to a file or pipe must stay as it is.

`printProgress` writes a carriage return, `ctr::fPos`, the percentage from `ctr::d`, and the seconds since `fe::sTime`. `incmd` calls it after each buffer that does not end the stream, right after adding `n` to `ctr::fPos`. The numbers needed for an estimate are therefore already at hand: `ctr::fPos` is what the pass has produced, and `ctr::fLen` is the output length it expects. What is missing is a notion of speed, because the line holds only a total elapsed time.

The obvious shortcut is to scale the elapsed time by the remaining share of the output. I reject it for two reasons. `fe::sTime` marks the start of decoding, so a later pass would be charged for the time of the earlier ones. An average over the whole pass also reacts slowly: literals and long matches probably produce output at very different rates, and a suspended process would distort the average until the end. I want the speed of the last several seconds of this pass.

So I keep a small ring of marks, each a steady-clock time and the value of `ctr::fPos` at that time. `incmd` takes the first mark when it sets `ctr::fPos` to 0, and later marks follow at least one second apart. With 16 marks, the estimate soon rests on about the last 16 seconds. The steady clock matters here, since an adjustment of the wall clock would otherwise give a negative or absurd span. The elapsed time in the existing text keeps using `std::time`.

The estimate is computed only when a new mark is due, not at every redraw. A fast pass redraws the line many times a second, and a figure recomputed each time would flicker between neighbouring values. Between marks the line repeats the last result, which is accurate enough for whole seconds.

Take a pass with an expected length of 1000 MiB that produces a steady 100 MiB/s, with marks falling on whole seconds. After three seconds it has written 300 MiB. Today the line reads 314572800, 30.00% and "time: 3s" if decoding began with this pass. With the change, a wide enough terminal also shows "left: 7s", because 3 seconds times 700 MiB divided by 300 MiB is 7. At one and two seconds the span is below the three-second minimum, so nothing is appended.

Some inputs must give no estimate at all. If no bytes were produced since the oldest mark, the division has no meaning. If `ctr::fPos` has reached or passed `ctr::fLen`, nothing sensible remains to be predicted. A damaged header may announce an enormous length, so a result above 99999 seconds is dropped too, which also keeps the conversion to `int` safe. In these cases the stored value becomes -1 and the line falls back to its present text.

Block mode needs a separate decision. There the interpreter's output still has to be collected into blocks and inverted, so the interpreter's speed says little about when the pass finishes. Showing a figure that reaches zero while the inversion still runs would be worse than showing none. `updateTimeLeft` therefore returns early when `fe::iBWT` is not 0, and it does the same when `fe::bProgress` is off, where no line is printed anyway.

Output that does not go to a terminal should not change, since scripts may read it. I ask for the window size with `ioctl` and `TIOCGWINSZ` on the descriptor behind `stdout`. The call fails for a file or a pipe, and I treat the failure as zero columns, so the estimate never fits. This answers the terminal question and the width question in one call. A terminal that reports a width of 0 also keeps today's line, which is the cautious choice.

The width matters because the line is redrawn with a carriage return. If it wraps, the carriage return goes back only to the start of the last screen row, and each redraw leaves a stale row above. The present text is already roughly 50 columns wide, so I keep the addition short, in the same plain seconds as "time:", and leave out a transfer rate. It is appended only if the whole line stays below the terminal's width. `printf` returns the characters written, and subtracting one for the carriage return gives the columns used.

A changing tail brings a new problem: the line can become shorter. When the estimate goes from "10s" to "9s", one old character would remain on the screen. I remember the width of the last line that carried an estimate, write blanks over whatever the new line does not cover, and back up by the same number of columns. The cursor then sits right after the text. When no estimate was shown before and none is shown now, the remembered width is 0, so no blanks or backspaces are written and the output is byte for byte the present one.

The same mechanism clears the estimate when the pass ends. Without that, a finished pass would keep a last "left: 1s" on the screen, with later messages following it. `endTimeLeft` discards the estimate and redraws the line only if one is on display. I call it first in `endOfStream`, before the last chunk is handed over, because other threads may go on to print once they have that chunk. `stopPath` is the other regular way out and gets the same call before it publishes its empty chunk. A fatal stop is left alone: its message follows the progress line just as it does now.

`endOfStream` stands above `printProgress` today, so the printing function has to move up beside the new helpers. Its format string and arguments stay the same. The state is one file-local object rather than an argument, because `unzip` takes no parameters and is also called directly by tests. In such a call the remembered width is 0, so `endTimeLeft` prints nothing. `startTimeLeft` resets the object at the start of each pass, so marks never carry over from one pass to the next. Only the thread running the interpreter touches the object, so it needs no lock.

The cost is small. Each buffer adds one clock read in plain mode, and the `ioctl` happens only when there is an estimate to place. The line is already flushed at every call, and that is probably more expensive than both. I leave the redraw rate alone, since changing it would alter the output written to files.

A test should first pin down that a pass with `stdout` on a pipe gives the same text as before and contains no "left:". With a pseudo-terminal of 80 columns and input fed slowly enough to last over three seconds, the estimate should appear, and it should be blanked before the pass hands over its last chunk. The same run with 40 columns, or with `fe::iBWT` set, should never show it. Exact values of the estimate depend on timing, so a test should check its presence and form, not the number.

@@ -1,7 +1,9 @@
 // Instruction interpreter and the instruction thread: instruction buffers into 1 MiB chunks of the ring.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,12 @@
 using ctr::kSlot;
 constexpr int64_t kShortMax = core::kLongForm;  // longest match whose length field is the length itself
 constexpr int32_t kStreamEnded = INT32_MAX; // unzip's answer once the stream's end word has closed the pass
+
+// The time left on a terminal's progress line.
+constexpr int kMarks = 16;          // marks the speed is measured over
+constexpr double kMarkStep = 1.0;   // seconds between two marks, at least
+constexpr double kMinSpan = 3.0;    // seconds to measure before the first estimate
+constexpr int kLeftMax = 99999;     // a longer estimate is not shown
 
 // The interpreter's working state for one instruction buffer, kept in locals for speed.
 struct Run {
@@ -220,8 +228,104 @@
   ctr::msgCode[3] = 0;
 }
 
+// Where the pass stood at one moment of the steady clock.
+struct Mark {
+  double at = 0;    // seconds
+  int64_t pos = 0;  // fPos
+};
+
+// The estimate of the time the pass still needs, from its speed since the oldest mark held.
+// Used by the thread that runs the interpreter, and by no other.
+struct TimeLeft {
+  Mark mark[kMarks];  // ring of the latest marks
+  int next = 0;       // slot of the next mark
+  int count = 0;      // marks held
+  int seconds = -1;   // the estimate made at the latest mark; -1 for none
+  int columns = 0;    // width of the line on the screen while it shows an estimate, else 0
+};
+TimeLeft timeLeft;
+
+double steadySeconds() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(t).count();
+}
+
+void addMark(double now) {
+  timeLeft.mark[timeLeft.next] = {now, ctr::fPos};
+  timeLeft.next = (timeLeft.next + 1) % kMarks;
+  timeLeft.count = std::min(timeLeft.count + 1, kMarks);
+}
+
+// A new pass: nothing measured before it counts.
+void startTimeLeft() {
+  timeLeft = TimeLeft{};
+  addMark(steadySeconds());
+}
+
+// Seconds until fLen at the speed since `from`; -1 when there is too little to judge by,
+// nothing left to expect, or more than kLeftMax (a damaged header may announce any length).
+int estimateLeft(const Mark& from, double now) {
+  const double span = now - from.at;
+  const int64_t made = ctr::fPos - from.pos;
+  if (span < kMinSpan || made <= 0) return -1;
+  const uint64_t pos = static_cast<uint64_t>(ctr::fPos);
+  if (pos >= ctr::fLen) return -1;
+  const double left = span * static_cast<double>(ctr::fLen - pos) / static_cast<double>(made);
+  return left > kLeftMax ? -1 : static_cast<int>(left + 0.5);
+}
+
+// Makes a new estimate whenever a mark is due, so that the figure does not flicker. None in
+// block mode: the blocks are still to be inverted after the interpreter has done its part.
+void updateTimeLeft() {
+  if (!fe::bProgress || fe::iBWT != 0) return;
+  const double now = steadySeconds();
+  const Mark& latest = timeLeft.mark[(timeLeft.next + kMarks - 1) % kMarks];
+  if (now - latest.at < kMarkStep) return;
+  const Mark& oldest = timeLeft.mark[timeLeft.count < kMarks ? 0 : timeLeft.next];
+  timeLeft.seconds = estimateLeft(oldest, now);
+  addMark(now);
+}
+
+// Width of the terminal behind stdout; 0 when it is none or does not tell.
+int terminalColumns() {
+  struct winsize size = {};
+  return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line, with the time left where a terminal has room for it: a line that
+// wrapped could not be redrawn in place.
+void printProgress() {
+  if (!fe::bProgress) return;
+  int columns = std::printf("%c%lld            %5.2f%%            time: %ds", 13, static_cast<long long>(ctr::fPos),
+                            static_cast<double>(ctr::fPos) * ctr::d,
+                            static_cast<int>(std::time(nullptr) - fe::sTime)) - 1;  // the CR takes no column
+  bool shown = false;
+  if (timeLeft.seconds >= 0) {
+    char tail[32];
+    const int n = std::snprintf(tail, sizeof tail, "    left: %ds", timeLeft.seconds);
+    if (columns + n < terminalColumns()) {
+      std::fputs(tail, stdout);
+      columns += n;
+      shown = true;
+    }
+  }
+  // Blank what a longer line left behind, and step back to the end of this one.
+  const int stale = timeLeft.columns - columns;
+  for (int k = 0; k < stale; ++k) std::putchar(' ');
+  for (int k = 0; k < stale; ++k) std::putchar('\b');
+  timeLeft.columns = shown ? columns : 0;
+  std::fflush(stdout);
+}
+
+// The pass is over: takes an estimate still on the screen off it.
+void endTimeLeft() {
+  timeLeft.seconds = -1;
+  if (timeLeft.columns > 0) printProgress();
+}
+
 // End word 261 or 263: the last chunk is handed over, then the thread waits for its stop.
 void endOfStream(const Run& r) {
+  endTimeLeft();  // before the hand-over: other threads may print after it
   iChr = r.chr;
   const int64_t n = r.count();
   zeroRest(r.base, n);
@@ -253,13 +357,6 @@
     if (r.count() > kSlot - 1) return Checked::kReturn;
   }
   return Checked::kNormal;
-}
-
-void printProgress() {
-  if (!fe::bProgress) return;
-  std::printf("%c%lld            %5.2f%%            time: %ds", 13, static_cast<long long>(ctr::fPos),
-              static_cast<double>(ctr::fPos) * ctr::d, static_cast<int>(std::time(nullptr) - fe::sTime));
-  std::fflush(stdout);
 }
 
 // The system backs the ring's pages on first write, and on a virtual machine that is slow:
@@ -322,6 +419,7 @@
 
 // A stop request while no buffer was waiting: an empty chunk closes the stream.
 void stopPath() {
+  endTimeLeft();
   std::memset(ctr::bufChr + chrTail, 0, kSlot);
   publishChunk(chrTail / kSlot, 0, "switch_incmd000 1", false);
   awaitStop("switch_incmd000 2");
@@ -356,6 +454,7 @@
 
 void incmd() {
   ctr::fPos = 0;
+  startTimeLeft();
   for (;;) {
     if (!claimBuffer()) return stopPath();
     const int64_t c = claimChunk();
@@ -366,6 +465,7 @@
     zeroRest(c * kSlot, n);
     publishChunk(c, n, "switch_incmd2 2", false);
     ctr::fPos += n;
+    updateTimeLeft();
     printProgress();
   }
 }
